When a session starts from a PARAM.CMI whose [Objectives_Status] holds more than J_ID, J_STATUS and J_SCORE keys, such as a comment or a J_Time.01 key, those other lines are gone from the next launch's PARAM.CMI, without a warning. They should be carried over as they stand, behind the objectives, so that a resumed lesson still finds what the course system put there. Blank lines need not be kept.

NextParam collects a fresh list of lines from the merged objectives and assigns that list to [Objectives_Status], replacing the old body as a whole. The list holds J_ID, J_SCORE and J_STATUS lines and nothing else. ObjectivesOf passes over a line that is no key, a key without a dot, or a key with another field, and it does so without a warning. Whatever it passes over in the previous PARAM.CMI therefore has no way into the next one. A session can start from a whole PARAM.CMI supplied through the paramFile option, so such lines can really occur.

I want the lines that ObjectivesOf skips to be the same lines that NextParam carries over, because otherwise a line could be lost or written twice. For that reason the test for an objective key moves into a helper, SplitObjectiveKey, which both functions call. It gives the field in lower case and the number as written, and it is false for a key without a dot or with a field other than the three J_ ones. ObjectivesOf still needs the whole key for its warning about two spellings, so the helper takes a key that SplitKeyLine has already separated, not the raw line.

Keeping the other lines at their old positions is the alternative, but the objectives are written in key order and new ones can appear, so an old position between two of them has no clear meaning. I append the other lines after the objectives, in their own order. On the following launch they already stand at the end, so their place is stable from then on. Blank lines are left out, because they are only layout and Serialize puts a blank line between sections anyway.

Take a previous body of "; set by admin", "J_ID.01=A", "J_Time.01=00:10:00" and "J_STATUS.01=passed", with a launch that reports no objectives. Today the next section is "J_ID.01=A" and "J_STATUS.01=passed". With the change those two lines come first, followed by "; set by admin" and "J_Time.01=00:10:00", character for character. A commented-out key such as ";J_ID.02=B" has the field ";j_id", so it counts as another line and is kept as well. A second spelling such as "J_STATUS.1=failed" is still an objective key, so it goes through the merge and is not copied again behind it.

The lines come from the previous PARAM.CMI alone, since that is the file being continued. What the lesson writes into its output file goes on being read through ObjectivesOf, with the same fields, numbers and warning text. The comment at the top says that the section is written anew from the merged result, so it has to mention the other lines too. A test should pin down the body above over two further launches, to show that the extra lines neither vanish nor multiply, and a section with only objective keys and blank lines, which should give the same lines as today.

@@ -3,7 +3,8 @@
  * from launch to launch as it stands. FirstParam fills in the groups, NextParam copies the
  * previous file and changes the copy, and Serialize turns either into bytes. Objectives take their
  * own path: ObjectivesOf reads the section into a map ordered by key number, MergeObjectives lays
- * the launch's reports over it, and NextParam writes the section anew from the result.
+ * the launch's reports over it, and NextParam writes the section anew from the result, followed by
+ * the previous section's lines that belong to no objective.
  * Disagreements found on the way are added to the launch's warnings.
  */
 #include "host/course_param.h"
@@ -118,6 +119,21 @@
     return {std::numeric_limits<long long>::max(), number};
 }
 
+namespace {
+
+// Splits an objective's key at its first dot. The field comes in lower case, but the number as
+// written, so its spelling survives for the warnings and the next file. False for a key without a
+// dot and for fields other than the three J_ ones.
+bool SplitObjectiveKey(const std::string& key, std::string* field, std::string* number) {
+    std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    *field = LowerCase(key.substr(0, dot));
+    *number = key.substr(dot + 1);
+    return *field == "j_id" || *field == "j_status" || *field == "j_score";
+}
+
+}  // namespace
+
 // The objectives of an [Objectives_Status] body by key number, each with the
 // spelling of its first key. Two spellings of one number in the section are
 // warned about, naming `where`.
@@ -126,17 +142,9 @@
     std::map<ObjectiveKey, ObjectiveRecord> objectives;
     if (!section) return objectives;
     for (const std::string& line : section->lines) {
-        std::string key, value;
-        // Lines that are no key, keys without a dot and fields other than the three J_ ones are
-        // passed over without a warning.
-        if (!SplitKeyLine(line, &key, &value)) continue;
-        std::string lower = LowerCase(key);
-        std::size_t dot = lower.find('.');
-        if (dot == std::string::npos) continue;
-        // The field is compared in lower case, but the number is cut from the key as written, so
-        // its spelling survives for the warnings and the next file.
-        std::string field = lower.substr(0, dot), number = key.substr(dot + 1);
-        if (field != "j_id" && field != "j_status" && field != "j_score") continue;
+        std::string key, value, field, number;
+        // Lines that are no objective's key are passed over without a warning.
+        if (!SplitKeyLine(line, &key, &value) || !SplitObjectiveKey(key, &field, &number)) continue;
         // Creates the entry at the first key of a number; the later keys of that number, however
         // spelled, find the same one. J_ID.1 and J_STATUS.01 thus fill one objective, known as
         // "1", and the second key is warned about.
@@ -271,6 +279,16 @@
         if (!objective.score.empty()) lines.push_back("J_SCORE." + objective.number + "=" + objective.score);
         if (!objective.status.empty()) lines.push_back("J_STATUS." + objective.number + "=" + objective.status);
     }
+    // The lines that ObjectivesOf passes over follow as they stand, in their old order; blank ones
+    // are layout and dropped.
+    if (const IniSection* old = previous.Find("Objectives_Status")) {
+        for (const std::string& line : old->lines) {
+            std::string key, value, field, number;
+            if (Trim(line).empty()) continue;
+            if (SplitKeyLine(line, &key, &value) && SplitObjectiveKey(key, &field, &number)) continue;
+            lines.push_back(line);
+        }
+    }
     FindSection(&next, "Objectives_Status")->lines = lines;
     return next;
 }
